The library fuzzer does not hold the reader to its promise about footprints listed before a read. After a refused library it looks at how many entries there are, at most, and after a complete read it never looks for the earlier ones. Lost, altered or reordered entries can therefore go unnoticed. It should catch those, and also a current text changed by a refusal that raises a plain `FileError`.

The fuzzer fills the list with three entries, "SO8", "dip8" (both padded with spaces) and "FULLNAME1234", and then reads the library. When the read raises an `IoError` on an indexed library, or a `FileError`, the only check on the entries is `list.Count() != 3`. An `IoError` without an index gets no check on the entries at all. After a complete read, the code goes straight on to compare neighbouring names for order. None of these checks asks whether the earlier entries are still the same ones.

Suppose the reader sorted the list before refusing an indexed library, leaving "dip8", "FULLNAME1234", "SO8". `Count()` is still 3, so the present handlers return 0 and the input passes. Comparing contents makes the same input abort, because the first entry is no longer "SO8". Likewise, if a complete read lost "dip8", the remaining names could still be in order and the comparison of neighbours would find nothing. Looking for the entry itself turns that loss into an abort.

I keep the three starting entries in a local vector, `earlier`, and compare against it instead of repeating the number 3. `FootprintEntry` has an `operator==` that covers the name, `fromIndex` and the footprint, so a replaced or altered entry differs even when its name survives. For a plain `FileError`, the whole list must equal `earlier`. I also check there that the current text is still "typed", as the `IoError` handler already does, because the reader's contract says that a refused index leaves both the list and the text alone.

The other two outcomes need looser comparisons. A library without an index that ends inside a block may legitimately append the names read so far, so after an `IoError` I require only that the list starts with `earlier`; the exact size is still demanded when `indexed` is true. A complete read sorts the list, so position means nothing there and I search with `std::find`. It also prunes "FULLNAME1234", a bare name with no space. I let `Kept` decide which earlier entries must survive, so the pruning rule is not written a second time. The search and the prefix comparison need `<algorithm>`.

One limit remains: a library without an index that itself contains the padded name "SO8" could satisfy the search even if the original were lost. Such inputs should be rare, and an entry from an index cannot do this because its `fromIndex` differs. The existing conditions on error codes, file name and warnings stay in force. The cases worth pinning down with seed inputs are a truncated index, a slot with an impossible name length, a library without an index cut inside a block, and a complete read of each kind of library.

@@ -8,6 +8,7 @@
 // Autotrax's header; or as a few slots of an index, each described by eight
 // bytes, followed by the records from 401 on, so that most inputs reach the
 // footprints' records rather than stop at an index of random numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -91,7 +92,9 @@
   const bool indexed = IsIndexedLibraryHeader(library);
   MemorySource bytes(library);
   MemoryFootprintList list;
-  list.AppendEntries({"SO8         ", "dip8        ", "FULLNAME1234"});
+  // The last one fills its field without a space: a complete read prunes it.
+  const std::vector<FootprintEntry> earlier{"SO8         ", "dip8        ", "FULLNAME1234"};
+  list.AppendEntries(earlier);
   list.SetCurrentText("typed");
   NoProgress progress;
   CountedWarnings warnings;
@@ -100,14 +103,24 @@
   } catch (const IoError& error) {
     if (error.code() != io_code::kReadBeyondEndOfFile || list.CurrentText() != "typed")
       std::abort();
-    if (warnings.count != 0 || (indexed && list.Count() != 3)) std::abort();
+    // Without an index, the names read before the end follow the earlier
+    // entries; with one, nothing does.
+    const auto& left = list.View();
+    if (left.size() < earlier.size() ||
+        !std::equal(earlier.begin(), earlier.end(), left.begin()))
+      std::abort();
+    if (warnings.count != 0 || (indexed && left.size() != earlier.size())) std::abort();
     return 0;
   } catch (const FileError& error) {
-    if (!indexed || error.fileName() != "fuzz.lib" || list.Count() != 3 || warnings.count != 0)
-      std::abort();
+    if (!indexed || error.fileName() != "fuzz.lib" || warnings.count != 0) std::abort();
+    if (list.View() != earlier || list.CurrentText() != "typed") std::abort();
     return 0;
   }
   const auto& entries = list.View();
+  // Sorting may move the earlier entries, but only the prune may take one away.
+  for (const auto& entry : earlier)
+    if (Kept(entry) && std::find(entries.begin(), entries.end(), entry) == entries.end())
+      std::abort();
   const Collation& collation = Collation::ForUser();
   for (std::size_t i = 0; i + 1 < entries.size(); ++i)
     if (collation.Compare(entries[i].name, entries[i + 1].name) > 0) std::abort();
